The loading display tests draw one configuration: a 4 x 2 animation sheet, the animation at (10, 20) and the percentage text switched on. The bar's layout is checked for a display started on a 1280 x 720 screen. A display that had these values built in would pass. Let a test choose the sheet's columns and rows, the animation's place and the text before the display's first frame. Cover several other sheet layouts, other animation positions, the text switched off, and displays started on a smaller and a larger screen. Existing checks must stay as they are.

LoadingStage builds the ProgressLoading that these tests draw, and its constructor takes no arguments. It writes 4 into loadingAnimation1TileX, 2 into loadingAnimation1TileY, 10 and 20 into the animation position and true into drawTextPercent, then goes on to the progress bar. A test that wants something else has no way to say so before that constructor finishes.

The weakness is that one configuration cannot tell a setting from a constant. On the 256 x 128 sheet with 4 x 2 frames, a frame is 64 x 64 and the animation repeats after 8 frames. Code that ignored the tile fields and used 4, 2, 64 and 8 directly would still give the expected results. The same holds for the position (10, 20).

The gap matters more because the component's own defaults are different. ProgressLoading starts with one column, one row, position (0, 0) and drawTextPercent false. A display left at those defaults is a legitimate configuration, and the stage replaces every one of these values.

I want the choice to be made before the first frame, not afterwards. The component keeps derived values such as _loadingAnimation1TexSize, _animationPosition and _progressBarRect, and it probably computes them once in a set-up step. If a test changed loadingAnimation1TileX on a finished stage, it might be testing stale derived values instead of the layout it asked for. Passing the values into the constructor avoids depending on when that step runs.

For the form, I prefer a small aggregate, StageSetUp, with default member values equal to today's. `LoadingStage stage;` then keeps its meaning, so the existing tests need no new argument. A callback that receives the display would be more flexible, but each test would have to repeat the field names, and the possible variations would no longer be listed in one place. With designated initializers a test names just what differs, for example `.textPercent = false`.

I keep the sheet texture at 256 x 128 whatever the layout. Growing the texture with the column and row counts would keep each frame at 64 x 64, and the drawn size would again be indistinguishable from a constant. With a fixed texture, 2 x 4 gives frames of 128 x 32 and 4 x 4 gives 64 x 32, so the drawn size has to follow the layout.

Here is one input worked through. On the present 4 x 2 sheet, frame 3 is column 3 of row 0, so u is 0.75 and v is 0.5. On a 2 x 4 sheet the same frame 3 is column 1 of row 1, so u is 0.5, and v is 1 - 2 / 4, which is also 0.5. The texture part is 0.5 wide and 0.25 high instead of 0.25 wide and 0.5 high.

The wrap needs a layout whose frame count is not 8. Both 2 x 4 and 8 x 1 have 8 frames, so for them frame 8 is frame 0 again. On 4 x 4, frame 8 is column 0 of row 2 with v at 0.25, and the sheet starts over only at frame 16, where v is 0.75. On 1 x 1 every time shows the whole texture, so frame 5 has texture coordinates (0, 0, 1, 1). All these fractions are exact in binary floating point, so the expected values have no rounding problem.

The sheet test and the existing animation test need the same clock value. Today the loop computes `(c.frame + 0.5) / 30.0` itself and explains why the time sits half a frame past the boundary. I move that calculation and its explanation into SetFrame on the stage, so both tests use one rule. For frame 3 the seconds are still 3.5 / 30, and the note about frame 8 stays with the case it describes.

For the position, the test compares the frame's rectangle with the corner of the drawn background plus the chosen offset. The cases are (0, 0), which is the component's default, and (200, 5), which has clearly different values on the two axes. The test also requires the background command to come before the animation command, because a background drawn later would cover the animation. Both pointers come from Find on the same commands vector, so comparing them with EXPECT_LT is well defined.

For the text, the test shows the display at 40 with the text off and expects no label at all. An empty list of labels alone would also be the result if nothing were drawn, so the test additionally looks for the background, the animation and both bar textures. With the stage as it is now, the same percentage gives two labels reading 40%, the shadow and the text.

The bar depends on the screen instead of on a stage setting, so Screen::SetSize before construction is enough and StageSetUp needs no field for it. With 20 free at the sides and below and a height of 16, an 800 x 600 screen gives x 20, y 564, width 760. A 1920 x 1080 screen gives x 20, y 1044, width 1880. At 25 percent the visible parts are 190 and 470 wide. The fixture sets the screen back to 1280 x 720 before each test, so these sizes do not leak into other tests.

Each new test with several cases builds its stage inside the loop, one per case. That is necessary because the values have to be there before the first frame, and it is safe because the stage is constructed in place. The clock lambda captures this, and none of the new code copies or moves a stage.

I leave out window, progressBarShadow and progressBarBackground. They are optional textures, but where and at what size they are drawn would have to be checked in the component's implementation first. The new expectations rest on the documented meaning of the fields and on rules the existing tests already establish, so I expect them to hold for the component as it stands.

@@ -17,6 +17,17 @@
 namespace {
 
 std::shared_ptr<engine::Texture2D> Blank(int w, int h) { return std::make_shared<engine::Texture2D>(w, h); }
+
+// What a test may choose about the display before its first frame runs. The defaults are the set-up
+// that most tests draw; they differ from the component's own, which are one frame at the
+// background's corner and no text.
+struct StageSetUp {
+  int columns = 4;  // of the animation sheet, which is 256 x 128 whatever its frames
+  int rows = 2;
+  float animationX = 10;  // from the background's corner
+  float animationY = 20;
+  bool textPercent = true;
+};
 
 // One ProgressLoading on a scene of its own, with textures of known size and a clock the test sets
 // by hand. The clock lambda holds this, so a stage must stay where it was built: a copied or moved
@@ -26,21 +37,25 @@
   ProgressLoading* display = nullptr;
   double seconds = 0;
 
-  LoadingStage() {
+  explicit LoadingStage(const StageSetUp& setUp = {}) {
     engine::GameObject* object = scene.CreateGameObject("ProgressLoading");
     display = object->AddComponent<ProgressLoading>();
     display->background = Blank(300, 100);
-    display->animationPercentage = Blank(256, 128);  // 4 x 2 frames of 64
-    display->loadingAnimation1TileX = 4;
-    display->loadingAnimation1TileY = 2;
-    display->animationPositionX = 10;
-    display->animationPositionY = 20;
-    display->drawTextPercent = true;
+    display->animationPercentage = Blank(256, 128);  // by default 4 x 2 frames of 64
+    display->loadingAnimation1TileX = setUp.columns;
+    display->loadingAnimation1TileY = setUp.rows;
+    display->animationPositionX = setUp.animationX;
+    display->animationPositionY = setUp.animationY;
+    display->drawTextPercent = setUp.textPercent;
     display->progressBarEmpty = Blank(512, 16);
     display->progressBarFull = Blank(512, 16);
     display->clock = [this] { return seconds; };
     scene.RunFrame();
   }
+  // Sets the clock to the given frame of the animation, counted from 0 at 30 a second. The time is
+  // half a frame past the boundary, so rounding cannot tip it into the neighbouring frame: for
+  // frame 3 it is 3.5 / 30 s, which times 30 is 3.5 and cuts to 3.
+  void SetFrame(int frame) { seconds = (frame + 0.5) / 30.0; }
   // Returns the commands by value, so each call gives the caller its own list to keep across later
   // draws.
   std::vector<GuiCommand> Draw() {
@@ -115,6 +130,18 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ui, LoadingWithoutTheTextStillDrawsThePictures) {
+  LoadingStage stage{StageSetUp{.textPercent = false}};
+  stage.display->Show(40.0f);
+  const auto commands = stage.Draw();
+  EXPECT_TRUE(stage.Texts(commands).empty());
+  // The number alone is left out: a display that drew nothing at all would have no texts either.
+  EXPECT_NE(stage.Find(commands, stage.display->background), nullptr);
+  EXPECT_NE(stage.Find(commands, stage.display->animationPercentage), nullptr);
+  EXPECT_NE(stage.Find(commands, stage.display->progressBarEmpty), nullptr);
+  EXPECT_NE(stage.Find(commands, stage.display->progressBarFull), nullptr);
+}
+
 TEST_F(ui, LoadingTextOfAPercentageBeyondAnyCountStopsAtTheLargest) {
   LoadingStage stage;
   // A float outside the range of int has no defined conversion in C++, so the text must be limited
@@ -157,6 +184,29 @@
   }
 }
 
+TEST_F(ui, LoadingBarIsLaidOutForTheScreenItStartsOn) {
+  struct Case {
+    int screenWidth, screenHeight;
+    engine::ui::Rect bar;
+  };
+  // 20 is left free at the sides and below, and the bar is 16 high, on either screen.
+  for (const Case& c :
+       {Case{800, 600, {20, 564, 760, 16}}, Case{1920, 1080, {20, 1044, 1880, 16}}}) {
+    SCOPED_TRACE(c.screenWidth);
+    // Before the stage is built, since the bar keeps the layout of its set-up.
+    engine::Screen::SetSize(c.screenWidth, c.screenHeight);
+    LoadingStage stage;
+    stage.display->Show(25.0f);
+    EXPECT_EQ(stage.display->_progressBarRect, c.bar);
+    const auto commands = stage.Draw();
+    const GuiCommand* full = stage.Find(commands, stage.display->progressBarFull);
+    ASSERT_NE(full, nullptr);
+    // A quarter of the bar: 190 of 760, 470 of 1880.
+    EXPECT_NEAR(GUI::Visible(*full).width, c.bar.width * 0.25f, 0.05f);
+    EXPECT_FLOAT_EQ(GUI::Visible(*full).x, c.bar.x);
+  }
+}
+
 TEST_F(ui, LoadingAnimationRunsThroughTheSheetAtThirtyFrames) {
   LoadingStage stage;
   stage.display->Show(5.0f);
@@ -168,10 +218,8 @@
   for (const Case c :
        {Case{0, 0, 0.5f}, Case{3, 0.75f, 0.5f}, Case{5, 0.25f, 0}, Case{7, 0.75f, 0}, Case{8, 0, 0.5f}}) {
     SCOPED_TRACE(c.frame);
-    // Half a frame past the boundary, so rounding cannot tip the time into the neighbouring frame:
-    // for frame 3 it is 3.5 / 30 s, which times 30 is 3.5 and cuts to 3. Frame 8 wraps to 0 on the
-    // sheet of 8.
-    stage.seconds = (c.frame + 0.5) / 30.0;
+    // Frame 8 wraps to 0 on the sheet of 8.
+    stage.SetFrame(c.frame);
     const GuiCommand* frame = nullptr;
     const auto commands = stage.Draw();
     frame = stage.Find(commands, stage.display->animationPercentage);
@@ -182,6 +230,65 @@
     EXPECT_FLOAT_EQ(frame->texCoords.y, c.v);
     EXPECT_FLOAT_EQ(frame->texCoords.width, 0.25f);
     EXPECT_FLOAT_EQ(frame->texCoords.height, 0.5f);
+  }
+}
+
+TEST_F(ui, LoadingAnimationCutsTheSheetByItsColumnsAndRows) {
+  struct Case {
+    int columns, rows, frame;
+    float u, v;           // bottom-left of the frame in the sheet
+    float width, height;  // of the frame on the screen
+  };
+  // The sheet is 256 x 128 in every case, so the size of a frame follows from the layout. The 4 x 4
+  // sheet does not start over at 8 but at 16, and a sheet of one frame shows it at any time.
+  for (const Case& c : {
+           Case{2, 4, 0, 0, 0.75f, 128, 32},
+           Case{2, 4, 3, 0.5f, 0.5f, 128, 32},
+           Case{2, 4, 6, 0, 0, 128, 32},
+           Case{2, 4, 8, 0, 0.75f, 128, 32},
+           Case{8, 1, 7, 0.875f, 0, 32, 128},
+           Case{8, 1, 8, 0, 0, 32, 128},
+           Case{4, 4, 8, 0, 0.25f, 64, 32},
+           Case{4, 4, 15, 0.75f, 0, 64, 32},
+           Case{4, 4, 16, 0, 0.75f, 64, 32},
+           Case{1, 1, 0, 0, 0, 256, 128},
+           Case{1, 1, 5, 0, 0, 256, 128},
+       }) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", frame " +
+                 std::to_string(c.frame));
+    LoadingStage stage{StageSetUp{.columns = c.columns, .rows = c.rows}};
+    stage.display->Show(5.0f);
+    stage.SetFrame(c.frame);
+    const auto commands = stage.Draw();
+    const GuiCommand* frame = stage.Find(commands, stage.display->animationPercentage);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FLOAT_EQ(frame->texCoords.x, c.u);
+    EXPECT_FLOAT_EQ(frame->texCoords.y, c.v);
+    EXPECT_FLOAT_EQ(frame->texCoords.width, 1.0f / c.columns);
+    EXPECT_FLOAT_EQ(frame->texCoords.height, 1.0f / c.rows);
+    EXPECT_FLOAT_EQ(frame->rect.width, c.width);
+    EXPECT_FLOAT_EQ(frame->rect.height, c.height);
+  }
+}
+
+TEST_F(ui, LoadingAnimationSitsWhereItIsPutOnTheBackground) {
+  struct Case {
+    float x, y;
+  };
+  for (const Case c : {Case{0, 0}, Case{200, 5}}) {
+    SCOPED_TRACE(c.x);
+    LoadingStage stage{StageSetUp{.animationX = c.x, .animationY = c.y}};
+    stage.display->Show(5.0f);
+    const auto commands = stage.Draw();
+    const GuiCommand* background = stage.Find(commands, stage.display->background);
+    ASSERT_NE(background, nullptr);
+    const GuiCommand* frame = stage.Find(commands, stage.display->animationPercentage);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->rect,
+              (engine::ui::Rect{background->rect.x + c.x, background->rect.y + c.y, 64, 64}));
+    // Both point into the one list, in the order of drawing: a background drawn later would cover
+    // the animation.
+    EXPECT_LT(background, frame);
   }
 }
 
